When a program run through outputOf fails, the exception is often no help. A program ended by a signal is reported as "ended with status -1", the same words as for one that could not be started, and the text after the colon is empty if the program wrote nothing to standard error.

The message should name the signal and mention a core dump, and should say when the program could not be started. If standard error is empty, it should show the end of the standard output, or say that nothing was printed. Ordinary exit statuses keep their wording, and runProgram results stay as they are.

The message that outputOf throws is built from two things: result.exitStatus and result.standardError. Both come from runProgram, and by then the cause of the failure has already been thrown away. exitStatusOf turns every wait status that is not a normal exit into -1, and the spawn failure branch leaves exitStatus at its initial -1 as well. So "ended with status -1" covers a segmentation fault, an abort, a kill and a program that is not installed.

The second half of the message has its own weakness. A program that crashes often writes nothing to standard error, and then the message ends at the colon. Its standard output has been collected by that time, but outputOf drops it on the failing path. This matters because tests use outputOf to run pdftotext and timeout, and the exception text is probably the first thing a developer reads when one of those runs fails.

Take outputOf("sh", {"-c", "echo page 1; kill -ABRT $$"}). Under the present lines the exception reads "sh -c echo page 1; kill -ABRT $$ ended with status -1:" followed by a line break and no further text. After the change the same call says "was ended by signal 6 (Aborted)" on Linux, or "(Aborted, core dumped)" where the system writes a core. Below that come "its standard output:" and "page 1". The reader then knows what happened and how far the program got.

The signal number exists only in the raw value that waitFor returns, so that value has to survive until outputOf builds its text. The obvious home would be a new member in ProgramResult, but that struct is a public interface shared by many tests, and only one function needs the extra information. Encoding the signal in exitStatus, for instance as 128 plus the number, would be worse. The header promises -1 for a program that a signal ended, and tests may compare against that value.

Appending a sentence to standardError inside runProgram is another possibility, and I reject it too. standardError is meant to hold what the child wrote, and a test that expects it to be empty or to match exact text would suddenly see words that the child never printed. The spawn failure branch does put its own text there, but in that case no child has run, and the header documents that behaviour.

I therefore keep the status internal. The body of the three-argument runProgram becomes runToEnd in the anonymous namespace, and it returns a FinishedRun: the familiar ProgramResult plus an optional raw wait status. Both runProgram overloads keep their signatures. The one with streams returns the result member of what runToEnd gives, and the short one still forwards with a default ProgramStreams. Callers of runProgram get the same exitStatus, standardOutput and standardError as before.

The optional carries real meaning. When posix_spawnp reports an error there is no child and no wait status, so waitStatus stays empty. That is how endingOf tells "could not be started" apart from a signal, without comparing message text or guessing from -1. The reason, such as "cannot start pdftotext: No such file or directory", is already in standardError and still follows the colon.

endingOf has three outcomes. An empty waitStatus gives "could not be started". A status for which WIFSIGNALED holds gives the number from WTERMSIG, the description from strsignal and, if WCOREDUMP is set, the words "core dumped". Anything else gives "ended with status" and the exit status, exactly as now. The wait passes no flags to waitpid, so stopped children are not reported and the last case is a normal exit.

printedBy chooses the text after the colon. Non-empty standard error still goes there unchanged and in full, because that is where a program explains itself, and mixing in the output would only bury it. The standard output is used when standard error is empty, and it is introduced by a heading so that nobody mistakes it for an error message. If both are empty, the text says "it printed nothing", which makes clear that the message has not been cut short.

The output needs a limit, since a converted document can be very long and a failed test would otherwise flood the log. I take 2000 bytes from the end, because the last lines show where the program stopped. Output of 2000 bytes or fewer is shown whole. For longer output the heading gives the number of bytes shown and the total, so the reader knows that something is left out.

The start of the shortened part should fall on a line where possible. With 6000 bytes in lines of 60 bytes, line feed included, the cut first lands at offset 4000, in the middle of a line. The next line begins at 4020, so the heading says 1980 of 6000 bytes. With 5000 bytes in lines of 50, offset 3000 is already the start of a line. The search has to begin one byte earlier, at 2999, so that this whole line is not skipped.

Two further cases need care in that search. If the last 2000 bytes contain no line feed, the text simply starts in the middle of the long line. If the only line feed found is the very last byte, moving past it would leave nothing to show, so the start stays where it is. The subtraction cannot go wrong, because this code is reached only when the output is longer than 2000 bytes. Binary output with zero bytes would still be cut by what(), which I accept for a text meant for people.

A few comments have to follow. The one on waitFor says that exitStatusOf decodes the status, and now endingOf does so too. The comment at the spawn failure should mention that waitStatus stays empty. The opening description gains a sentence on why runToEnd keeps the raw status. In outputOf the explicit std::move remains necessary, because the string is now a member of a member of a local variable and would still be copied without it.

Tests should pin the wording for a shell that kills itself with SIGKILL, which leaves no core and so gives a stable "was ended by signal 9 (Killed)" on Linux. Further cases should cover a name that does not exist, an exit status of 3 with text on standard error, a failure with only standard output, one with no output at all, and the two line lengths above for the shortened output. A runProgram check for the killed shell should also confirm that exitStatus is still -1 and standardError is still empty.

@@ -5,7 +5,8 @@
  * runProgramOnTerminal forks instead, puts the child in a session of its own and reads a
  * pseudo-terminal against a deadline; terminalScreen turns such bytes into lines. StartedProgram
  * keeps the child's id and, once it is reaped, its status, because a child can be waited for only
- * once.
+ * once. runToEnd hands on the raw wait status beside the ProgramResult, so that outputOf can name the
+ * signal that ended a program.
  */
 #include "tests/support/run_program.h"
 
@@ -159,8 +160,8 @@
     return argv;
 }
 
-// Returns the raw wait status, which exitStatusOf decodes. A signal that interrupts the wait only
-// starts it again.
+// Returns the raw wait status, which exitStatusOf and endingOf decode. A signal that interrupts the
+// wait only starts it again.
 int waitFor(pid_t child, const std::string& program) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -174,14 +175,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    return runProgram(program, arguments, ProgramStreams{});
-}
-
-ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                         const ProgramStreams& streams) {
+// The result a caller of runProgram sees and the raw wait status behind it, which still tells the
+// signal that the result reduces to -1. The status is empty when the program could not be started.
+struct FinishedRun {
+    ProgramResult result;
+    std::optional<int> waitStatus;
+};
+
+// How the run ended, in words that follow the command in a message.
+std::string endingOf(const FinishedRun& run) {
+    if (!run.waitStatus)
+        return "could not be started";
+    const int status = *run.waitStatus;
+    if (!WIFSIGNALED(status))
+        return "ended with status " + std::to_string(run.result.exitStatus);
+    const int signalNumber = WTERMSIG(status);
+    std::string ending = "was ended by signal " + std::to_string(signalNumber) + " (";
+    ending += ::strsignal(signalNumber);
+    if (WCOREDUMP(status))
+        ending += ", core dumped";
+    return ending + ")";
+}
+
+// What a failed program printed, for a message: its standard error or, when that is empty, the end
+// of its standard output under a heading of its own.
+std::string printedBy(const ProgramResult& result) {
+    if (!result.standardError.empty())
+        return result.standardError;
+    const std::string& output = result.standardOutput;
+    if (output.empty())
+        return "it printed nothing";
+    constexpr std::size_t mostBytes = 2000;
+    if (output.size() <= mostBytes)
+        return "its standard output:\n" + output;
+    std::size_t start = output.size() - mostBytes;
+    // Moves on to the start of a line when one follows. The search begins a byte early, so that a
+    // line starting exactly at `start` is kept.
+    const std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+        start = lineEnd + 1;
+    return "the end of its standard output (" + std::to_string(output.size() - start) + " of " +
+           std::to_string(output.size()) + " bytes):\n" + output.substr(start);
+}
+
+// Does the work of runProgram.
+FinishedRun runToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                     const ProgramStreams& streams) {
     std::vector<std::string> words = commandWords(program, arguments);
     std::vector<char*> argv = argumentVector(words);
 
@@ -213,31 +252,42 @@
     output.closeWrite();
     if (error)
         error->closeWrite();
-    ProgramResult result;
+    FinishedRun run;
     // posix_spawnp returns the error number instead of setting errno. The exit status keeps its
-    // initial -1.
+    // initial -1, and the wait status stays empty.
     if (spawned != 0) {
-        result.standardError = "cannot start " + program + ": " + std::strerror(spawned);
-        return result;
+        run.result.standardError = "cannot start " + program + ": " + std::strerror(spawned);
+        return run;
     }
     // Drained before waiting, since a child blocked on a full pipe could never end.
-    collect(output, error ? &*error : nullptr, streams.outputBytesTaken, result);
-    result.exitStatus = exitStatusOf(waitFor(child, program));
-    return result;
+    collect(output, error ? &*error : nullptr, streams.outputBytesTaken, run.result);
+    run.waitStatus = waitFor(child, program);
+    run.result.exitStatus = exitStatusOf(*run.waitStatus);
+    return run;
+}
+
+} // namespace
+
+ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    return runProgram(program, arguments, ProgramStreams{});
+}
+
+ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const ProgramStreams& streams) {
+    return runToEnd(program, arguments, streams).result;
 }
 
 std::string outputOf(const std::string& program, const std::vector<std::string>& arguments) {
-    auto result = runProgram(program, arguments);
-    if (result.exitStatus != 0) {
+    auto run = runToEnd(program, arguments, ProgramStreams{});
+    if (run.result.exitStatus != 0) {
         std::string command = program;
         for (const auto& argument : arguments)
             command += " " + argument;
-        throw std::runtime_error(command + " ended with status " + std::to_string(result.exitStatus) + ":\n" +
-                                 result.standardError);
+        throw std::runtime_error(command + " " + endingOf(run) + ":\n" + printedBy(run.result));
     }
     // A member of a local variable is not moved implicitly on return, so without std::move the
     // whole output would be copied.
-    return std::move(result.standardOutput);
+    return std::move(run.result.standardOutput);
 }
 
 std::optional<ProgramResult> runProgramUnprivileged(const std::string& program,
